The brevin pipeline command looks at just the first feature that its pipeline puts out. If that feature has no picture location, the run fails, even when a later output feature names the picture. The command should accept the location from the first output feature that has one, and fail only if none does, so that a chart that was written is not reported as a failure.

After `allDone` succeeds, `executeImp` calls `getOutputFeature` once, writes that output over `*feature_`, and reads `zor_cg_png_location` from it. If the attribute is missing, the run goes straight to `fail()`. However, `getOutputFeature` is declared to move the next output feature into the one it is given and to answer non-zero when there is none, so a pipeline may hold several outputs. The factory definition sends whatever comes out of `PYOUTPUT` on as `Output` and says nothing about a single feature. A Python class that emits a summary feature before the one naming the picture is therefore probably legal, yet the command treats it as a failure.

Take a run with two outputs, the first without the attribute and the second with `zor_cg_png_location` set to `/tmp/charts/a.png`. Today the first read does not answer `ZOR_TRUE`, the run returns `ZOR_FAILURE`, and `pngLoc_` keeps its old value. With the new loop, the second output is fetched, its attribute is read, and `pngLoc_` becomes `/tmp/charts/a.png` with `ZOR_SUCCESS`. If the only output already carries the location, the loop stops on its first pass and the result is the same as now.

I put the loop in a small function in the unnamed namespace, next to `kPictureAttribute`. That leaves `executeImp` with one status to check and one `fail()` exit for the outputs, so the pipeline is still destroyed on failure. Draining every output and keeping the last location would be the other option, but it would change the answer for a pipeline whose first output already names a picture and whose later one names another. Taking the first match keeps today's result there. I also considered skipping outputs whose location is an empty text, but a present, empty attribute counts as found now, and I leave that rule alone.

The loop ends either on a match or when `getOutputFeature` reports anything other than success. With no outputs at all the function returns `ZOR_FAILURE` at once, as today. When outputs exist but none has the attribute, the run still fails and the old location survives, because the text is read into the local `location` and copied to `pngLoc_` only after success. One difference remains on that failing path: the feature object holds the last output taken instead of the first. It still belongs to the command, so its ownership does not change. The opening comment speaks of a single resulting feature, so its wording has to follow the new rule.

A test should cover a pipeline whose second output is the one with the location, expecting success and that path from `pngLoc()`. A second should give two outputs with different locations and expect the first. A third should give several outputs without the attribute after setting `pngLoc()` to `earlier.png`, and expect failure with `earlier.png` still in place.

@@ -1,8 +1,8 @@
 /*
  * Runs one feature through a temporary pipeline holding a Python factory and keeps the picture
- * location found on the resulting feature. setFeature has to come before the run, and pngLoc holds
- * the new location only after the run succeeds. When a run fails the feature stays with the
- * command, and the destructor destroys it.
+ * location of the first resulting feature that has one. setFeature has to come before the run, and
+ * pngLoc holds the new location only after the run succeeds. When a run fails the feature stays
+ * with the command, and the destructor destroys it.
  */
 #include "commands/engine/qzorrunbrevinpipelinecommand.h"
 
@@ -22,6 +22,18 @@
     "FACTORY_DEF * PythonFactory FACTORY_NAME ChartGenerator INPUT FEATURE_TYPE ChartGenerator_FROMGUI_PROCESSED "
     "PYTHON_NAMESPACE ZOROBJECTS SYMBOL_NAME chartgenerator.ChartGenerator OUTPUT PYOUTPUT FEATURE_TYPE Output";
 const char kPictureAttribute[] = "zor_cg_png_location";
+
+// Takes output features from the pipeline, in its order, until one has a picture location. Each
+// output is written over the given feature, which is left as the last output taken. Fails when the
+// pipeline runs out of outputs first.
+ZOR_Status takePictureLocation(IZORFactoryPipeline &pipeline, IZORFeature &feature, QZORString &location)
+{
+    while (pipeline.getOutputFeature(feature) == ZOR_SUCCESS) {
+        if (feature.getAttribute(kPictureAttribute, location) == ZOR_TRUE)
+            return ZOR_SUCCESS;
+    }
+    return ZOR_FAILURE;
+}
 
 } // namespace
 
@@ -75,13 +87,10 @@
         return fail();
     if (pipeline->allDone() != ZOR_SUCCESS)
         return fail();
-    // The output is written over the input object, so the attribute read below comes from the
-    // pipeline's result.
-    if (pipeline->getOutputFeature(*feature_) != ZOR_SUCCESS)
-        return fail();
-    // Read aside so that a feature without the attribute leaves the old location in place.
+    // The outputs are written over the input object, so the location comes from the pipeline's
+    // result. Read aside so that a run without any location leaves the old one in place.
     QZORString location;
-    if (feature_->getAttribute(kPictureAttribute, location) != ZOR_TRUE)
+    if (takePictureLocation(*pipeline, *feature_, location) != ZOR_SUCCESS)
         return fail();
     pngLoc_ = location;
 
